The tests that really register the scheme can leave their surroundings changed. A failed assertion in the default-handler test exits with PATH and the XDG directories still pointing at the temporary folder, and a value the machine had for an XDG directory is lost even on success. The repeated registration after a move also runs without a configuration directory of its own, so it can depend on the developer's settings. Both tests should stay inside their folder throughout and, however they end, restore the variables and remove the folder. The arguments handed to xdg-mime should also be checked after the move and for each list of defaults.

Both desktop tests have the same preparation. They create a folder under the temporary directory, write a small xdg-mime script that logs its arguments, put that script's directory in front of PATH and point XDG_DATA_HOME and XDG_CONFIG_HOME into the folder. Afterwards they undo this by hand with setenv, unsetenv and fs::remove_all. The trouble is in the undoing, because it is written out as ordinary statements at particular points in each test.

The first test restores the variables before its first ASSERT_TRUE, and its comment gives the reason: an ASSERT leaves the test and would hand the changed variables to later tests. The second test does not follow that rule. It has ASSERT_TRUE(r) directly after a registration, while the restoration stands only at the very end. If that assertion fails, the function returns, PATH still starts with the temporary bin directory, and both XDG variables still name the temporary folder.

The restoration is also incomplete when everything passes. PATH gets its former value back from old_path, but the XDG variables are simply unset. Suppose the machine runs the tests with XDG_DATA_HOME set to /srv/data. Under the present lines that value is overwritten and then unset, so any later test in the process sees no XDG_DATA_HOME at all. The right result is /srv/data again, and unset only where the variable was unset before.

The third weakness is in the second half of the first test, where the program has moved. Before that registration the test sets PATH and XDG_DATA_HOME again, but not XDG_CONFIG_HOME, which it unset a few lines earlier. The registration decides from the list of defaults whether to call xdg-mime, so without that variable it probably falls back to the configuration directory of whoever runs the test. The present checks look only at the rewritten entry, so this dependence goes unnoticed, but a test with its own folder should not consult a developer's settings.

The folder has a similar problem. fs::remove_all(home) is the last statement of each test, so any failed ASSERT before it leaves the folder behind. Nothing breaks at once, but the folder name is built from a process number, and process numbers are reused eventually. A later run could then find files from an earlier failure in what it takes to be a new folder.

The first and the last of these have one cause, namely that clean-up depends on reaching a certain line. In C++ the natural remedy is a destructor, since it runs on a normal end, on the return that ASSERT performs and on an exception that unwinds the stack. I therefore want one small type that owns a single environment variable, and a second that owns the folder and holds three of the first as members.

ScopedVariable reads the current value, copies it into an optional string and then calls setenv. The copy matters because the pointer from getenv may not survive setenv, which is the concern the present comment already records for PATH. The optional keeps "was not set" distinct from "was set to an empty string". Its destructor calls setenv in the one case and unsetenv in the other. I delete copying, because two objects restoring the same variable would make no sense.

Sandbox declares home first and the three variables after it, and that order is needed because members are initialised in declaration order and the variables' values are computed from home. With a temporary directory of /tmp, process number 4242 and a PATH of /usr/bin:/bin, the first test gets /tmp/qm-scheme-4242 as home and /tmp/qm-scheme-4242/bin:/usr/bin:/bin as PATH, exactly as today. Its destructor removes the folder through the overload of remove_all that takes an error_code, because an exception must not leave a destructor. The variables are restored after that, when the members are destroyed.

An alternative is to move the restoration in the second test in front of its assertion, as the first test does. That would mean setting and resetting three variables around every registration, and it is precisely how the moved case came to miss XDG_CONFIG_HOME. A GoogleTest fixture would also work, but TEST_F would need a suite name different from SchemeRegistration, which the plain TEST cases use. These tests must not share a process with others running at the same time, so the build may well select them by name. A local object solves the problem and leaves the names alone.

The two scripts differ in one detail: the first overwrites the log and the second appends to it. The shared script overwrites. For the first test that is the present behaviour, and the second test's only look at the log so far is whether it exists, which either form answers. I do not want to start asserting a number of calls here, so the overwriting form is the one that keeps the existing expectations as they are.

One difference in preparation should stay. The second test creates the config directory because it has a list to put there, whereas the first test deliberately starts without any list, as for a user who has never had the scheme. Sandbox therefore points XDG_CONFIG_HOME at config but does not create it, and the second test still creates the directory itself. The first test keeps the comment that explains the missing list.

With the configuration directory under control throughout, the moved case can check more. I delete the log after the first check, register with /home/vet/Apps/quillmate, and then expect the log to hold the same line as before, "default app.quillmate.desktop.desktop x-scheme-handler/quillmate". The fake xdg-mime only writes its log and never creates a list, so the second registration meets the same absence of a default as the first one and should make the same request. Deleting the log is necessary, as otherwise the first call's line would satisfy the second check.

The second test gains a check in the same spirit. At present it compares only the existence of mime.log with c.calls_xdg_mime, so a call with the wrong scheme or the wrong entry name would pass. I keep that comparison and add one of the content: the default line where a call is expected, and an empty string where none is. A file that does not exist reads as an empty string through read_file, so one expectation serves both kinds of row, while the existence check still distinguishes a missing log from an empty one.

What remains is small. Reading a whole file is written out three times with istreambuf_iterator, and since I need it in more places, read_file takes over that expression. The expected xdg-mime line becomes a constant because three checks now compare against it. The header gains optional and string, which the new types use directly. Everything new except the two includes sits inside the existing _WIN32 guard, since setenv and the script belong only to the desktop tests, and every present expectation about the entry's Exec and MimeType lines still applies.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "src/scheme.hpp"
 
@@ -31,72 +33,102 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable and puts its former state back when the object goes. A variable
+// that was not set before is unset again.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied into a string, since the pointer from getenv may no longer be valid after setenv
+        // changes the variable.
+        if (const char* before = std::getenv(name)) old = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// A temporary folder with a recording xdg-mime, so the user's own desktop settings stay untouched.
+// PATH and the XDG directories point into it until the object goes, also when an ASSERT leaves the
+// test early.
+struct Sandbox {
+    // The process number keeps test runs at the same time out of each other's folder. In PATH the
+    // folder goes in front so that the script is found before an installed xdg-mime.
+    explicit Sandbox(const std::string& prefix)
+        : home(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+          path("PATH", (home / "bin").string() + ":" + std::getenv("PATH")),
+          data("XDG_DATA_HOME", home.string()),
+          config("XDG_CONFIG_HOME", (home / "config").string()) {
+        fs::create_directories(home / "bin");
+        std::ofstream(home / "bin" / "xdg-mime")
+            << "#!/bin/sh\necho \"$@\" > " << (home / "mime.log") << "\n";
+        // Without the execute permission the search along PATH would pass over the script.
+        fs::permissions(home / "bin" / "xdg-mime", fs::perms::owner_all);
+    }
+    ~Sandbox() {
+        std::error_code ignored;  // A destructor must not throw.
+        fs::remove_all(home, ignored);
+    }
+
+    // Comes first, because the values of the variables are made from it.
+    fs::path home;
+    ScopedVariable path, data, config;
+};
+
+// What the recording xdg-mime logs when it is asked to make the entry the default.
+constexpr const char* kDefaultCall =
+    "default app.quillmate.desktop.desktop x-scheme-handler/quillmate\n";
+
+// The whole content; a file that does not exist reads as empty.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SchemeRegistration, WritesADesktopEntryThatHandsTheLinkOver) {
-    // The process number keeps test runs at the same time out of each other's folder.
-    fs::path home = fs::temp_directory_path() / ("qm-scheme-" + std::to_string(::getpid()));
-    fs::create_directories(home / "bin");
-    // A recording xdg-mime, so the test's own desktop settings stay untouched.
-    std::ofstream(home / "bin" / "xdg-mime")
-        << "#!/bin/sh\necho \"$@\" > " << (home / "mime.log") << "\n";
-    // Without the execute permission the search along PATH would pass over the script.
-    fs::permissions(home / "bin" / "xdg-mime", fs::perms::owner_all);
-    // Copied into a string, since the pointer from getenv may no longer be valid after setenv
-    // changes the variable.
-    std::string old_path = std::getenv("PATH");
-    // The folder goes in front so that the script is found before an installed xdg-mime.
-    setenv("PATH", ((home / "bin").string() + ":" + old_path).c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    // No list of defaults yet: this user has never had the scheme.
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    // No list of defaults in the folder: this user has never had the scheme.
+    const Sandbox sandbox("qm-scheme-");
+    const fs::path& home = sandbox.home;
 
     auto r = qm::app::register_url_scheme("quillmate", "app.quillmate.desktop",
                                           "/opt/Quill mate/$quillmate");
-    // Restored before the first ASSERT, which would leave the test and hand the changed variables
-    // to the tests after it.
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(r) << r.error().message;
     // The name doubles its ending because the identifier itself ends in ".desktop" and the file
     // extension is added to it.
-    std::ifstream entry(home / "applications" / "app.quillmate.desktop.desktop");
-    std::string text((std::istreambuf_iterator<char>(entry)), {});
+    std::string text = read_file(home / "applications" / "app.quillmate.desktop.desktop");
     // The space requires the quotes, and within them the dollar sign needs a backslash. The %u
     // stays outside, where the desktop puts the link.
     EXPECT_NE(text.find("Exec=\"/opt/Quill mate/\\$quillmate\" %u\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MimeType=x-scheme-handler/quillmate;\n"), std::string::npos) << text;
-    std::ifstream mime(home / "mime.log");
-    std::string call((std::istreambuf_iterator<char>(mime)), {});
-    EXPECT_EQ(call, "default app.quillmate.desktop.desktop x-scheme-handler/quillmate\n");
+    EXPECT_EQ(read_file(home / "mime.log"), kDefaultCall);
 
     // The program file moved: the next start's registration points the entry at the new place.
-    setenv("PATH", ((home / "bin").string() + ":" + old_path).c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // The first call's log goes, so that it cannot pass for the second one's.
+    fs::remove(home / "mime.log");
     auto moved = qm::app::register_url_scheme("quillmate", "app.quillmate.desktop",
                                               "/home/vet/Apps/quillmate");
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(moved) << moved.error().message;
-    std::ifstream again(home / "applications" / "app.quillmate.desktop.desktop");
-    std::string rewritten((std::istreambuf_iterator<char>(again)), {});
+    std::string rewritten = read_file(home / "applications" / "app.quillmate.desktop.desktop");
     EXPECT_NE(rewritten.find("Exec=\"/home/vet/Apps/quillmate\" %u\n"), std::string::npos)
         << rewritten;
     // The entry must be replaced and not added to, so nothing of the old path may remain.
     EXPECT_EQ(rewritten.find("Quill mate"), std::string::npos) << rewritten;
-    fs::remove_all(home);
+    // The recording script sets no default, so the second start has to ask for it again.
+    EXPECT_EQ(read_file(home / "mime.log"), kDefaultCall);
 }
 
 TEST(SchemeRegistration, LeavesXdgMimeOutOnlyWhenTheDefaultIsAlreadyThisEntry) {
-    fs::path home = fs::temp_directory_path() / ("qm-scheme-default-" + std::to_string(::getpid()));
-    fs::create_directories(home / "bin");
+    const Sandbox sandbox("qm-scheme-default-");
+    const fs::path& home = sandbox.home;
     fs::create_directories(home / "config");
-    std::ofstream(home / "bin" / "xdg-mime")
-        << "#!/bin/sh\necho \"$@\" >> " << (home / "mime.log") << "\n";
-    fs::permissions(home / "bin" / "xdg-mime", fs::perms::owner_all);
-    std::string old_path = std::getenv("PATH");
-    setenv("PATH", ((home / "bin").string() + ":" + old_path).c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 
     // Only the first name under Default Applications for exactly this scheme counts. Spaces and
     // Windows line ends do not matter, but second place, another group or the scheme quillmate-dev
@@ -129,13 +161,11 @@
                                               "/opt/quillmate/quillmate");
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(fs::exists(home / "mime.log"), c.calls_xdg_mime) << c.list;
+        // Whatever the list names, a call asks for this entry and this scheme.
+        EXPECT_EQ(read_file(home / "mime.log"), c.calls_xdg_mime ? kDefaultCall : "") << c.list;
         // The entry itself is written at every start, whatever the default.
         EXPECT_TRUE(fs::exists(home / "applications" / "app.quillmate.desktop.desktop"));
     }
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(home);
 }
 #endif
 
